SingleText and SetSingleText each carry their own copy of the test for a text-valued element, and the two copies are phrased differently. SetAttribute and SetSingleText likewise each cut their value at the first NUL, but only SetAttribute explains why. A later change to either rule could easily reach one copy and miss the other, so that an element could be readable but not writable, or the reverse. State each of these two rules in one place and have the three methods rely on it. Results, stored values and the ETextNodeError cases must stay exactly as they are.

SingleText and SetSingleText are the reading and writing halves of one feature, and they have to agree on which elements qualify. An element qualifies when it has no children, or when its only child is a text or CDATA node. Today that agreement rests on a comment in SetSingleText saying "The same rule as SingleText", followed by a second copy of the condition. The copies do not even look alike: SingleText returns early on a null child and then tests c->next and the type, while SetSingleText folds the null check into the condition with c && in front.

The NUL rule has the same problem on a smaller scale. SetAttribute and SetSingleText both build a std::string from substr(0, find('\0')), because the value goes on to libxml2 as a C string. The reason is written down only in SetAttribute. Someone reading SetSingleText has to work out why the text is cut, and could drop the cut as unnecessary.

I put each rule into a small function in an anonymous namespace. UpToNul takes a view and returns the std::string to hand to libxml2, and the comment with the "ab\0c" example moves there. SingleTextChild takes an element's xmlNode and returns its only text or CDATA child, returns null when there are no children, and throws ETextNodeError for anything else. Null is a useful answer because the two callers treat an empty element differently: SingleText turns it into an empty string, and SetSingleText goes on to its branch for a missing child.

The obvious alternative is to have SetSingleText call SingleText just for its check and then fetch node_->children again. That would copy the old content into a string only to discard it, and it would hide a validation inside a read whose result is ignored. A private member of TXmlNode would also work, but it would need a declaration in the header for something that only these two methods need. A free function on xmlNodePtr is enough, and UsesNamespaces already sets the pattern of a local tree helper next to the methods.

The null-handle checks stay in the methods. SingleText on a null TXmlNode returns an empty string and SetSingleText returns without doing anything, so the helper can assume a valid pointer. The order in SetSingleText also matters: the structure is checked before the text is converted and before the tree is touched, so a refused element keeps its content. Calling SingleTextChild first preserves that.

Take an element whose children are text "a", a comment and text "b". Under the present lines c is the first text node and c->next is the comment, so both methods throw ETextNodeError. Under the new lines SingleTextChild sees the same c->next and throws for both. With a single CDATA child holding "x", SingleText returns "x" before and after, and SetSingleText still passes that same node to xmlNodeSetContentLen, so it stays CDATA.

For the cut, take a four-character view holding a, b, NUL, c. Today find gives 2, so v is "ab" and its size is 2, both in SetAttribute and in SetSingleText. UpToNul yields the same string. Without a NUL, find returns npos and substr keeps the whole view. In SetAttribute I pass UpToNul(value).c_str() straight to xmlSetProp. This is safe because the temporary string lives until the end of the full expression, and xmlSetProp copies the value. SetSingleText keeps a named v, because it needs both the pointer and the size.

No caller has to change, since the signatures and outcomes are the same. A test should run SingleText and SetSingleText over the same set of elements: empty, one text node, one CDATA node, one element child, and two child nodes. It should check that both accept or both throw, and that the content is unchanged after a refused write. A second test should pass the view with an embedded NUL, built with an explicit length, to SetAttribute and SetSingleText and expect "ab" back from each.

@@ -18,6 +18,12 @@
 
 const xmlChar* X(const char* s) {
   return reinterpret_cast<const xmlChar*>(s);
+}
+
+// The part of text that libxml2 can store. It takes C strings, so a value is cut at its first
+// NUL: "ab\0c" is stored as "ab".
+std::string UpToNul(std::string_view text) {
+  return std::string(text.substr(0, text.find('\0')));
 }
 
 std::string_view ContentView(const xmlChar* content) {
@@ -209,9 +215,7 @@
 
 void TXmlNode::SetAttribute(const char* name, std::string_view value) const {
   if (!IsElement()) return;
-  // libxml2 takes C strings, so the value is cut at its first NUL: "ab\0c" is stored as "ab".
-  std::string v(value.substr(0, value.find('\0')));
-  xmlSetProp(node_, X(name), X(v.c_str()));
+  xmlSetProp(node_, X(name), X(UpToNul(value).c_str()));
 }
 
 void TXmlNode::SetIntAttribute(const char* name, int value) const {
@@ -347,6 +351,17 @@
     if (n == node) break;
   }
   return false;
+}
+
+// The only child of a text-valued element, or null when the element has no children. A CDATA
+// child counts as text. An element child or two text nodes throw ETextNodeError. Reading and
+// writing such an element both go by this rule.
+xmlNodePtr SingleTextChild(xmlNodePtr element) {
+  xmlNodePtr c = element->children;
+  if (!c) return nullptr;
+  if (c->next || (c->type != XML_TEXT_NODE && c->type != XML_CDATA_SECTION_NODE))
+    throw ETextNodeError();
+  return c;
 }
 
 }  // namespace
@@ -397,23 +412,17 @@
 
 std::string TXmlNode::SingleText() const {
   if (!node_) return {};
-  xmlNodePtr c = node_->children;
-  if (!c) return {};
-  // A CDATA child counts as text. A text-valued element with no children reads as "", while an
-  // element child or two text nodes throw ETextNodeError.
-  if (c->next || (c->type != XML_TEXT_NODE && c->type != XML_CDATA_SECTION_NODE))
-    throw ETextNodeError();
-  return std::string(ContentView(c->content));
+  // A text-valued element with no children reads as "".
+  xmlNodePtr c = SingleTextChild(node_);
+  return c ? std::string(ContentView(c->content)) : std::string();
 }
 
 void TXmlNode::SetSingleText(std::string_view text) const {
   if (!node_) return;
-  xmlNodePtr c = node_->children;
-  // The same rule as SingleText. An existing text or CDATA child is rewritten in place, keeping
-  // its kind, and an empty element gets a new text node.
-  if (c && (c->next || (c->type != XML_TEXT_NODE && c->type != XML_CDATA_SECTION_NODE)))
-    throw ETextNodeError();
-  std::string v(text.substr(0, text.find('\0')));
+  // An existing text or CDATA child is rewritten in place, keeping its kind, and an empty element
+  // gets a new text node.
+  xmlNodePtr c = SingleTextChild(node_);
+  std::string v = UpToNul(text);
   if (c) {
     xmlNodeSetContentLen(c, X(v.c_str()), static_cast<int>(v.size()));
   } else {
